ReadBmp refuses a BMP whose header height is negative, although the format uses that to mark rows stored top-down. Decode such files into the same upright picture as their bottom-up equivalents, keeping the stored height in the header, so tests can read either row order.

ReadBmp throws "only bottom-up bitmaps are expected" whenever `file.header.height` is zero or negative. Zero describes no picture, but a negative height is a valid way to say that the first row in the file is the top of the picture. The cause is that ReadPixels only lays out bottom-up rows, and it receives the header height directly as its row count. A reader that tests use to check image files should understand both row orders.

I want ReadBmp to take the sign as the row order and the magnitude as the row count, then call ReadPixels with that positive count. For a top-down file the result is upside down, so I swap its rows afterwards. The alternative is a direction parameter on ReadPixels, but that function is probably also used for icon images, which have no need of it. Row order matters only to ReadBmp, so I prefer to handle it there. The swap costs a second pass over the pixels, which is harmless in test code. It uses `std::swap`, so I include `<utility>`.

Take a 24-bit file of width 1 and height -2, with a red row stored first and a blue row second. Today it throws. With the new handling, ReadPixels gets height 2 and puts red at y=1 and blue at y=0, and the swap then leaves red at y=0 and blue at y=1. If the height is 2 instead, `topDown` is false and the picture stays as ReadPixels returns it, with blue on top. With height -3, the loop runs for y=0 only, so the middle row stays in place.

Height 0 is still refused, and so is INT32_MIN, because `std::abs` cannot represent its magnitude in 32 bits. The old message would now be wrong, so both cases throw `std::runtime_error` with "bitmap height". `file.header.height` keeps its sign, so a test can still tell which row order a writer chose. A test should decode the same asymmetric picture in both row orders and expect equal pixels, include an odd height, and check that height 0 throws.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tintara::picturegen::readback {
 namespace {
@@ -255,9 +256,13 @@
   in.U32();
   file.pixelOffset = in.U32();
   file.header = ReadDibHeader(in);
-  // A negative height means top-down rows, which ReadPixels cannot lay out, so such files are
-  // refused.
-  if (file.header.height <= 0) throw std::runtime_error("only bottom-up bitmaps are expected");
+  // A negative height means top-down rows, and its magnitude is the number of rows. INT32_MIN has
+  // no positive counterpart in 32 bits, so it is refused along with 0.
+  if (file.header.height == 0 || file.header.height == INT32_MIN) {
+    throw std::runtime_error("bitmap height");
+  }
+  const bool topDown = file.header.height < 0;
+  const int height = std::abs(file.header.height);
   std::vector<Rgba> table;
   // The palette follows the header directly: clrUsed entries, or 2^bitCount when clrUsed is 0.
   // Each entry is stored as B, G, R and one unused byte.
@@ -273,8 +278,16 @@
     }
   }
   // Pixels are read from the file header's offset, not from where the palette ended.
-  file.image = ReadPixels(bytes, file.pixelOffset, file.header.width, file.header.height,
+  file.image = ReadPixels(bytes, file.pixelOffset, file.header.width, height,
                           file.header.bitCount, table);
+  // ReadPixels takes file row 0 for the bottom, so a top-down picture comes out upside down.
+  if (topDown) {
+    for (int y = 0; y < height / 2; ++y) {
+      for (int x = 0; x < file.header.width; ++x) {
+        std::swap(file.image.At(x, y), file.image.At(x, height - 1 - y));
+      }
+    }
+  }
   return file;
 }
 
